The level-order test for solver rows only compares the computed order with hand-written index lists. It never solves rows in that order, although the point of the reordering is that results stay bit for bit those of table order. Please also check that claim on many varied row tables, some longer than anyone would list by hand, including rows on the static ground.

The present check calls `orderByLevels` on a table and compares the result with `c.expected`, a list someone worked out by hand. That pins down the listing, but no row is ever applied to a body. The promise that matters is about velocities: solving in level order must leave the same bits as solving in table order. A hand-written list supports that only as far as its author's reasoning goes, and writing such lists for long tables is impractical.

I want random tables whose rows are solved twice, once in table order and once in level order, with the final velocities compared through `sameBits`. An alternative is to rebuild the expected order with a slow copy of the level rule. That would restate the algorithm and still say nothing about velocities. Solving the rows tests the purpose directly and needs no expected lists, while the existing lists keep covering the exact arrangement.

For this to detect a wrong order, a row's impulse has to depend on earlier rows. `solveInOrder` therefore takes the difference of the two bodies' velocities at a lever and applies it to them with opposite signs. As an example, take bodies 1, 2 and 3 with no spin and velocities of 8, 0 and 0 times the lever vector, with `invMass` 0.25. Solving {1, 2} and then {2, 3} ends at 6, 1.5 and 0.5, whereas the opposite order ends at 6, 2 and 0. If `orderByLevels` swapped these two rows, the velocity comparison would fail. For a table in the present check, the only evidence is whether the index list matches.

Each run starts from a copy of the first seven entries of `solverBodies`, so both orders see identical bodies and the global table is left alone. The movable bodies get random linear and angular velocities, and I set `invMass` and `invInertia` to 0.25 so that impulses are clearly felt yet pull the velocities together instead of blowing them up. That matters because `sameBits` accepts any two not-a-numbers as equal, so a diverging run could hide a mistake. Slot 0 stays static and takes part in the random rows, which exercises the freedom to reorder rows that share only the ground. The second slot is offset from the first by 1 to 6 modulo 7, so a row never joins a body to itself.

Table lengths run from 0 to 40, which includes the empty table. I access rows with `at`, so an out-of-range index in the order throws instead of reading stray memory, and a row listed twice or left out would almost certainly change the velocities. The generator has a fixed seed, and a failure prints the row count and the body's slot. I use `EXPECT_TRUE` so that a mismatch still lets `restoreRounding` run at the end. Nothing outside the test has to change.

@@ -75,6 +75,22 @@
   int32_t a, b;
 };
 
+// Solves the rows in the given order on a copy of bodies 0..6 and returns the
+// copy. Each row pulls its two bodies' velocities at a lever together, so its
+// impulse depends on the rows solved on them before.
+std::vector<SolverBody> solveInOrder(const std::vector<Row>& rows, const std::vector<int32_t>& order) {
+  std::vector<SolverBody> bodies(solverBodies, solverBodies + 7);
+  const Lanes lever = lanes(makeVec3(0.3f, -0.7f, 0.5f));
+  for (int32_t r : order) {
+    SolverBody& a = bodies[rows.at(r).a];
+    SolverBody& b = bodies[rows.at(r).b];
+    Lanes J = velocityAtLever(b, lever) - velocityAtLever(a, lever);
+    applyImpulseAtLever(a, lever, J);
+    applyImpulseAtLever(b, lever, -J);
+  }
+  return bodies;
+}
+
 // Rows on boxes 1..6 of a table whose box 0 is static.
 TEST(PhysicsSolverRows, LevelOrderKeepsEveryMovableBodysRowsInOrder) {
   resetPhysicsWorld();
@@ -101,6 +117,32 @@
     orderByLevels(c.rows.data(), static_cast<int>(c.rows.size()), order.data());
     EXPECT_EQ(order, c.expected);
   }
+
+  // Random tables, the ground included: solved in level order, every body ends
+  // with the bits table order gives it.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> speed(-1.0f, 1.0f);
+  std::uniform_int_distribution<int32_t> slot(0, 6), offset(1, 6);
+  for (int i = 1; i <= 6; i++) {
+    solverBodies[i].velocity = lanes(makeVec3(speed(random), speed(random), speed(random)));
+    solverBodies[i].angularVelocity = lanes(makeVec3(speed(random), speed(random), speed(random)));
+    solverBodies[i].invMass = solverBodies[i].invInertia = 0.25f;
+  }
+  for (int count = 0; count <= 40; count++) {
+    std::vector<Row> rows;
+    std::vector<int32_t> tableOrder, order(count);
+    for (int r = 0; r < count; r++) {
+      int32_t a = slot(random);
+      rows.push_back({a, (a + offset(random)) % 7});
+      tableOrder.push_back(r);
+    }
+    orderByLevels(rows.data(), count, order.data());
+    std::vector<SolverBody> expected = solveInOrder(rows, tableOrder), solved = solveInOrder(rows, order);
+    for (int i = 0; i <= 6; i++) {
+      EXPECT_TRUE(sameBits(toVec3(solved[i].velocity), toVec3(expected[i].velocity))) << count << " " << i;
+      EXPECT_TRUE(sameBits(toVec3(solved[i].angularVelocity), toVec3(expected[i].angularVelocity))) << count << " " << i;
+    }
+  }
   restoreRounding();
 }
 
